On the record sheet, clicking an item's name or requirement reports that item, but clicking the number in front of the name does nothing. The number should respond to a click just as the name does, so that people who aim at it are not ignored. Its appearance should stay the same.

In the item loop the number is built with text(), which returns a plain QLabel, while the name, the requirement and the mark are built with clickable(). The connect loop covers name and requirement, so those two emit itemClicked(n). The number has no clicked signal to connect, although it stands directly in front of the name and looks like part of the same entry. A click on "3、" therefore emits nothing, whereas a click on the name beside it emits itemClicked(3).

The simplest remedy is to make the number a ClickableLabel as well and put it in the same connect loop. I could instead widen the name's rectangle to cover the number, but then the name would lie over the number and its text would start further left. Handling mouse presses in RecordSheet itself would duplicate what ClickableLabel already does. No new signal is needed, because the number means the same item as the name.

One detail needs care: clickable() always turns word wrap on, and the number has only 24 pixels for "10、". Its text should stay on one line at any scale, so clickable() now leaves wrapping off for right-aligned labels. The left-aligned and centred labels in this loop still wrap. The number keeps its rectangle, font size, alignment and object name, and because ClickableLabel derives from QLabel, a lookup of itemNumber1 as a QLabel still succeeds. The number's rectangle overlaps the name's by a few pixels, but this is harmless: the name is created later and lies on top, and both labels report the same n.

A test should find itemNumber1 and itemNumber10, click each with the left button, and expect itemClicked once with 1 and once with 10, where the present code emits nothing. It should also check that markClicked stays silent for those clicks, that the text of itemNumber10 is still "10、", and that its wordWrap() is false.

@@ -88,15 +88,17 @@
         const int top = kRowTops[n - 1];
         const int height = kRowTops[n] - top;
         // Right-aligned, so that "10、" fits; only the blank right half of "、" lies under the name.
-        text(QStringLiteral("%1、").arg(n), QRect(kFrameLeft + 1, top + 1, 24, height - 2), 12,
-             Qt::AlignRight | Qt::AlignVCenter)
-            ->setObjectName(QStringLiteral("itemNumber%1").arg(n));
+        ClickableLabel* number = clickable(QRect(kFrameLeft + 1, top + 1, 24, height - 2), 12,
+                                           Qt::AlignRight | Qt::AlignVCenter);
+        number->setObjectName(QStringLiteral("itemNumber%1").arg(n));
+        number->setText(QStringLiteral("%1、").arg(n));
         ClickableLabel* name = clickable(QRect(26, top + 1, 64, height - 2), 12, kLeftMiddle);
         ClickableLabel* requirement = clickable(QRect(100, top + 1, 388, height - 2), 12, kLeftMiddle);
         ClickableLabel* mark = clickable(QRect(505, top + 1, 59, height - 2), 20, Qt::AlignCenter);
-        // n is captured by value, so each row's lambdas report their own item. A click on the name
-        // or the requirement reports the item; a click on the mark reports the mark.
-        for (ClickableLabel* label : {name, requirement})
+        // n is captured by value, so each row's lambdas report their own item. A click on the
+        // number, the name or the requirement reports the item; a click on the mark reports the
+        // mark. Where the number and the name overlap, either one reports the same item.
+        for (ClickableLabel* label : {number, name, requirement})
             connect(label, &ClickableLabel::clicked, this, [this, n] { emit itemClicked(n); });
         connect(mark, &ClickableLabel::clicked, this, [this, n] { emit markClicked(n); });
         names[n - 1] = name;
@@ -154,7 +156,9 @@
                                        bool bold) {
     auto* label = new ClickableLabel(this);
     label->setAlignment(alignment);
-    label->setWordWrap(true);
+    // Right-aligned labels, the item numbers, stay on one line as they do in text(); the others
+    // wrap.
+    label->setWordWrap(!alignment.testFlag(Qt::AlignRight));
     label->setTextFormat(Qt::PlainText);
     layout_.add(label, place, fontPixels, bold);
     return label;
